The image tests check turned and mirrored pages only as bits in memory. Where the rotation table is checked, RotateFile gets no target, so a turned page that is written wrongly to its file goes unnoticed. For the same angles and mirrorings, please also check the file RotateFile writes against the reference turn. For an unmirrored 270-degree turn, show that decoding and then saving in separate steps writes the same page, with the saving report coming last, and that a job stopped while decoding leaves no target file. This matters because the file is what RotateFile produces for later use.

RotateFile does two things in one call: it decodes a source with a given angle and mirroring, and it saves the result when a target is given and the decoding succeeded. AngleMapTurnsMirroredPagesTheOtherWay passes nullptr as the target, so it covers only the first half. It checks the stored rotation, the size, the pixels of the DIB and the x resolution, but it writes no file.

The saving tests have the opposite gap. The loop over once.tif and twice.tif reads both files back and compares them with page itself, which is the page as it was written to the source, not a turned one. So the turn is checked in memory and the file is checked for a flat page, but the combination of the two is not checked there.

That combination can fail on its own. In memory a set bit means black, while Save writes the bits inverted, and IsInversionPending tells whether that inversion is still due. If the flag were wrong after a turned decoding, every pixel in the DIB could still be right while the saved page came out as a negative. The present angle test would pass in that situation, because it stops at the DIB.

A concrete case is angle 90 with mirror 0 on the 150 by 90 page. Under the present lines the test expects a rotation of 270 and a DIB 90 pixels wide and 150 high whose pixels match turn_page, and then it ends the case. With the new test the same angle also goes to turned_90_0.tif, which is read back through read_tiff_page and compared with the same reference. A negative page, or one written with its sides not swapped, then fails that comparison.

The in-memory and the file check should cover the same turns, so I take the table out of the angle test and make it turn_cases, an array of TurnCase at namespace level. Copying the seven rows into a second test would also work, but then an angle added to one table could be forgotten in the other. The values and their order stay as they are, and the comment about 360 minus the angle moves along with them, because it explains the rotation column.

The table has no row for angle 0 without mirroring, and I leave it that way. By the rule in the comment, 360 minus 0 could be stored as 360 or as 0, and which of the two the image class keeps still has to be checked. A row with a guessed rotation would not be a sound expectation.

The pixel comparison also becomes shared, as shows_page. It returns a GoogleTest AssertionResult, so a caller writes one EXPECT_TRUE and still gets a useful message. It checks the size first, because dib_black computes its row address from the image's own width and height, and reading with the reference page's coordinates would be unsafe if the sizes differed. After that it counts the wrong pixels, so that a wrong turn still gives one failure instead of thousands.

This changes how a wrong size is reported, but not whether it fails. Suppose angle 90 wrongly gave an image of 150 by 90. Today ASSERT_EQ on the width ends the whole test at that case, and the later angles are not tried. With shows_page the failure reads "the image is 150 by 90", the angle and mirror follow it, and the loop goes on to the remaining cases. All the conditions checked today are still checked.

RotateFileSavesTheTurnedPage uses a fresh CImg and a target file of its own for each case, named after the angle and the mirror flag. Separate names matter, because a shared target could let a page left by an earlier case hide a save that did not happen. Besides the pixels, the test expects IsInversionPending to be false afterwards, since Save has to use up the pending inversion for a turned page just as it does for a flat one.

The second new test compares the one call with the two calls it stands for. Rotation 90 is what the table gives for angle 270 without mirroring, so SetRotation(90) followed by Decompress should show turn_page(page, 270, false). I check that in memory before Save, because Save inverts the bits and dib_black would then read them the wrong way round. Afterwards both steps.tif and whole.tif have to hold the same reference page.

The same test pins down the order of the reports. The log is copied after Decompress, and Save then has to add exactly one entry, the pair of -1 and PROGRESS_SAVING. For RotateFile I compare only as many entries as the decoding alone produced. RotateFile probably passes the progress routine on to Save, but that still has to be checked, so the test accepts a further entry without requiring one. What it does require is that the decoding reports come first and are unchanged.

For stopping, the present test calls Decompress with rotation 90 and stopAt at 1, and expects 7130, the text "User canceled job!" and no DIB. Decompress has no target, so that test cannot say anything about a file. The new test asks for the same stop through RotateFile with angle 270 and no mirroring, which leads to the same rotation. It expects the same code, text and missing DIB, and additionally that stopped.tif does not exist.

I choose that angle on purpose. A stop at 1 needs a decoding that reports at least 1 percent, and the present test already relies on rotation 90 doing so for this small page. Whether the other turns report a nonzero percentage on a page this small would have to be checked first. The test also expects each logged operation to be PROGRESS_DECODING. A report of -1 would not trigger a stop by itself, since -1 is below stopAt, but it would show that saving had begun after the cancellation.

Everything new uses functions and fixture members that the tests already rely on, so it needs no further include and no change to the image class. The comment at the top of the tests gets a sentence on the shared list of turns and on the turned page that is followed into its file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the image class from decoding through turning to saving, along with its error texts and
  * progress reports. Most image tests decode one small marked TIFF page and compare pixels with a
- * reference page, either in memory through dib_black or by reading the saved file back. Progress
+ * reference page, either in memory through dib_black or by reading the saved file back. One list of
+ * turns serves both ways, and a turned page is also followed from decoding into its file. Progress
  * goes through log_progress into a ProgressLog, which records the calls and can also ask for a
  * stop. The last test decodes on two threads at once and expects the same reports as when each job
  * runs alone.
@@ -98,6 +99,32 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+struct TurnCase {
+    int angle;
+    int mirror;
+    int rotation;  // as RotateFile stores it
+};
+
+// Without mirroring, the stored rotation is 360 minus the angle, so 90 becomes 270. With
+// mirroring the angle is kept, and 0 and 180 come out the same either way.
+constexpr TurnCase turn_cases[] = {{0, 1, 0},     {90, 0, 270}, {90, 1, 90},  {180, 0, 180},
+                                   {180, 1, 180}, {270, 0, 90}, {270, 1, 270}};
+
+// Whether a decoded DIB that is not saved yet shows the page. Mismatches are counted so that a
+// wrong turn gives one failure, not one for each pixel.
+::testing::AssertionResult shows_page(const CImg& img, const TestPage& expected)
+{
+    if (img.GetWidth() != expected.width || img.GetHeight() != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << img.GetWidth() << " by " << img.GetHeight();
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            wrong += dib_black(img, x, y) != expected.pixel(x, y);
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels";
+    return ::testing::AssertionSuccess();
+}
+
 // The page's sides differ, 150 by 90, so a quarter turn that failed to swap width and height would
 // be noticed.
 class ImgTest : public OutputTest {
@@ -128,28 +155,12 @@
 
 TEST_F(ImgTest, AngleMapTurnsMirroredPagesTheOtherWay)
 {
-    // Without mirroring, the stored rotation is 360 minus the angle, so 90 becomes 270. With
-    // mirroring the angle is kept, and 0 and 180 come out the same either way.
-    const struct {
-        int angle;
-        int mirror;
-        int rotation;
-    } cases[] = {{0, 1, 0}, {90, 0, 270}, {90, 1, 90}, {180, 0, 180}, {180, 1, 180}, {270, 0, 90}, {270, 1, 270}};
-    for (const auto& c : cases) {
+    for (const TurnCase& c : turn_cases) {
         CImg img;
         ASSERT_EQ(img.RotateFile(source.c_str(), nullptr, c.angle, c.mirror, nullptr, nullptr, 1), 0);
         EXPECT_EQ(img.GetRotation(), c.rotation) << c.angle << " " << c.mirror;
         // The decoded DIB shows the reference turn, pixel for pixel.
-        const TestPage expected = turn_page(page, c.angle, c.mirror != 0);
-        ASSERT_EQ(img.GetWidth(), expected.width);
-        ASSERT_EQ(img.GetHeight(), expected.height);
-        // Mismatches are counted so that a wrong turn gives one failure for the case, not one for
-        // each pixel.
-        int wrong = 0;
-        for (int y = 0; y < expected.height; ++y)
-            for (int x = 0; x < expected.width; ++x)
-                wrong += dib_black(img, x, y) != expected.pixel(x, y);
-        EXPECT_EQ(wrong, 0) << c.angle << " " << c.mirror;
+        EXPECT_TRUE(shows_page(img, turn_page(page, c.angle, c.mirror != 0))) << c.angle << " " << c.mirror;
         EXPECT_EQ(img.GetXResolution(), 2400);
     }
 }
@@ -179,6 +190,20 @@
     }
 }
 
+TEST_F(ImgTest, RotateFileSavesTheTurnedPage)
+{
+    for (const TurnCase& c : turn_cases) {
+        // Each case has its own target, so a save that did not happen cannot hide behind another.
+        const fs::path target = dir / ("turned_" + std::to_string(c.angle) + "_" + std::to_string(c.mirror) + ".tif");
+        CImg img;
+        ASSERT_EQ(img.RotateFile(source.c_str(), target.c_str(), c.angle, c.mirror, nullptr, nullptr, 1), 0);
+        EXPECT_FALSE(img.IsInversionPending());
+        TestPage back;
+        ASSERT_TRUE(read_tiff_page(target, back)) << c.angle << " " << c.mirror;
+        EXPECT_TRUE(same_pixels(back, turn_page(page, c.angle, c.mirror != 0))) << c.angle << " " << c.mirror;
+    }
+}
+
 TEST_F(ImgTest, DecodingFailuresLeaveTheirText)
 {
     const auto junk = write("junk.bin", std::vector<uint8_t>(2000, 'x'));
@@ -220,6 +245,50 @@
     EXPECT_EQ(stopped.Decompress(source.c_str(), 0, &log_progress, &stopping, 1), 7130);
     EXPECT_EQ(stopped.GetErrorText(), "User canceled job!");
     EXPECT_EQ(stopped.GetDIB(), nullptr);
+}
+
+TEST_F(ImgTest, OneCallAndTwoStepsWriteTheSamePage)
+{
+    // Rotation 90 is what RotateFile stores for an unmirrored angle of 270.
+    const TestPage expected = turn_page(page, 270, false);
+    ProgressLog steps;
+    CImg img;
+    img.SetRotation(90);
+    ASSERT_EQ(img.Decompress(source.c_str(), 0, &log_progress, &steps, 1), 0);
+    EXPECT_TRUE(shows_page(img, expected));
+    const auto decoding = steps.calls;
+    ASSERT_EQ(img.Save((dir / "steps.tif").c_str(), &log_progress, &steps), 0);
+    ASSERT_EQ(steps.calls.size(), decoding.size() + 1);
+    EXPECT_EQ(steps.calls.back(), std::make_pair(-1, PROGRESS_SAVING));
+
+    ProgressLog whole;
+    CImg rotated;
+    ASSERT_EQ(rotated.RotateFile(source.c_str(), (dir / "whole.tif").c_str(), 270, 0, &log_progress, &whole, 1), 0);
+    // The decoding reports come first and are the same; only they are compared.
+    ASSERT_GE(whole.calls.size(), decoding.size());
+    whole.calls.resize(decoding.size());
+    EXPECT_EQ(whole.calls, decoding);
+
+    for (const char* name : {"steps.tif", "whole.tif"}) {
+        TestPage back;
+        ASSERT_TRUE(read_tiff_page(dir / name, back)) << name;
+        EXPECT_TRUE(same_pixels(back, expected)) << name;
+    }
+}
+
+TEST_F(ImgTest, StoppedRotateFileWritesNoTarget)
+{
+    const fs::path target = dir / "stopped.tif";
+    ProgressLog stopping;
+    stopping.stopAt = 1;
+    CImg img;
+    EXPECT_EQ(img.RotateFile(source.c_str(), target.c_str(), 270, 0, &log_progress, &stopping, 1), 7130);
+    EXPECT_EQ(img.GetErrorText(), "User canceled job!");
+    EXPECT_EQ(img.GetDIB(), nullptr);
+    EXPECT_FALSE(fs::exists(target));
+    // A saving report here would mean that the save had begun in spite of the stop.
+    for (const auto& call : stopping.calls)
+        EXPECT_EQ(call.second, PROGRESS_DECODING);
 }
 
 TEST_F(ImgTest, DecodingsOnTwoThreadsReportTheirOwnProgress)
